When the warm-up loop in main calls the find, contains and equal_records pairs, it throws their results away. An optimising compiler may then leave those calls out, so there is nothing to compare. Make main depend on these results, so that the calls stay in the program.

The find, contains and equal_records calls stand in main as bare statements, so nothing uses what they return. Unlike the erase and unite calls beside them, they have no purpose but their result: find yields a pointer to a range, and the other two yield a bool. If the compiler can prove that such a function only reads memory and returns, it may delete a call whose result is unused. Keeping a function from being inlined does not prevent that, because the body can survive while the call to it disappears. Whether it happens depends on how much of the callee the compiler sees, so one side of a pair could vanish while the other stays.

main already has the remedy in sink, a volatile ZemTime whose comment says that results written to it cannot be dropped. Storing these six results there makes each value needed. I prefer this to an empty assembly statement inside the measured functions, since that would touch the very bodies whose cost probably gets compared. A separate helper in main would only duplicate what sink does. I also extend the comment at sink, so that the next person who adds a call that only reads memory knows why its result has to be stored.

The bools convert to ZemTime directly, but the pointer from find does not. I dereference it and store the lower bound through zem::Lower. That is safe here because 1500 lies inside the one range [1000, 2000], so neither side returns the end position, and the union of the set with itself leaves that range as it is. The comment above the calls should say that the dereference relies on this hit.

Today call_find_c(cSet, 1500) produces a pointer that is discarded, and the call may go with it; afterwards sink receives 1000 from both the C and the C++ side. call_contains_c(cSet, 1500) and call_equal_records_c(gt, gt) give true, which is likewise lost today and is stored as 1 afterwards. No argument changes, nor does the order of the calls. What remains to be checked is that an optimised build still has all six calls in main, with each compiler that the comparison uses.

@@ -332,7 +332,9 @@
 
 int main()
 {
-    // volatile forces every store, so the results written to sink cannot be dropped.
+    // volatile forces every store, so the results written to sink cannot be dropped. A call that
+    // only reads memory has to have its result stored here: where nothing uses it, the compiler
+    // may leave out the whole call, and noinline does not keep it from that.
     [[maybe_unused]] volatile ZemTime sink = 0;
     // The text is 29 characters, exactly the length passed to both parse calls, so the C side's
     // rule that the whole text be taken is met.
@@ -364,17 +366,18 @@
         // end() - 1 is the last range; erasing it keeps the growth to two per round.
         call_erase_c(v.handle(), v.end() - 1);
         call_erase_cpp(v, v.end() - 1);
-        // 1500 lies inside the one range [1000, 2000], so find and contains both hit.
-        call_find_c(cSet, 1500);
-        call_find_cpp(set, 1500);
-        call_contains_c(cSet, 1500);
-        call_contains_cpp(set, zem::Instant(std::chrono::nanoseconds(1500)));
+        // 1500 lies inside the one range [1000, 2000], so find and contains both hit, and what
+        // find returns is a range that can be read.
+        sink = zem::Lower(*call_find_c(cSet, 1500));
+        sink = zem::Lower(*call_find_cpp(set, 1500));
+        sink = call_contains_c(cSet, 1500);
+        sink = call_contains_cpp(set, zem::Instant(std::chrono::nanoseconds(1500)));
         // The set is united with itself, which leaves it the same single range but still runs the
         // union call.
         call_unite_c(cSet, cSet);
         call_unite_cpp(set, set);
-        call_equal_records_c(gt, gt);
-        call_equal_records_cpp(gt, gt);
+        sink = call_equal_records_c(gt, gt);
+        sink = call_equal_records_cpp(gt, gt);
         call_parse_c(text, 29);
         call_parse_cpp(text, 29);
         // round, 0 or 1, is taken as a time in nanoseconds here and in the record calls.
